The flags in section Options of mirelo.ini only understand numbers. Someone who edits the file by hand and writes `Digital=yes` or `Floating=On` gets the option turned off, without any hint. Please let each of these flags also be switched on with yes, on or true, in upper or lower case. Numbers must keep their present meaning, and any other word should still mean off.

`ReadOptions` fills each flag field from `GetPrivateProfileInt` and stores 1 when the result is not 0. That function reads the integer at the start of the value and gives 0 for a value that does not start with a number. The existing comment already has hand edits in mind, but only numeric ones. With `Digital=yes` the call returns 0, so `digital` becomes 0, the opposite of what the user wrote. The flags are written back as well as read, so the next save probably replaces the word with 0 and the user's edit is lost.

I keep the numeric test first, so 1, 2 and -1 still set a flag exactly as they do now. Only when the number is 0 do I read the value as text and compare it with yes, on and true. A missing key gives an empty string, which matches none of the words, so the flag stays 0. The words no, off and false need no list of their own: they match nothing and give 0, as any unknown word does today. For `Floating=On`, the present expression gives 0; with the change the number is still 0, but the text matches "on" and the field becomes 1. For `Floating=off`, both give 0.

The profile layer has `ReadProfileFlag`, but it treats numbers the same way and does not know words either. Teaching it or `GetPrivateProfileInt` about words would affect every other caller of that function, and an integer reader should not turn "on" into 1. The need belongs to the flags of this section, so a small helper beside the flag table is enough, and `ReadOptions` keeps its single loop over `kOptionFlags`.

The comparison must cover the whole word. A prefix match would accept "only" as "on". `GetPrivateProfileString` drops the blanks around a value, so I need no trimming, but it cuts a long value to the buffer. With 16 bytes, up to 15 bytes of text survive, well above the four letters of "true", so cutting a longer value cannot shorten it to one of the words. I compare with `std::tolower` on `unsigned char`, because a value may hold UTF-8 bytes above 127 and passing those as negative `char` values would be undefined. The comparison needs `<algorithm>`, `<cctype>` and `<string_view>`.

The fields still hold only 0 or 1, so the rest of the clock sees no new value, and a word is probably normalised to 1 at the next save. A test should start from a settings file with `Digital=yes`, `Floating=On` and `Palette=TRUE` and expect 1 in each field. It should also pin that `only`, `off`, an empty value and a missing key give 0, and that 0, 2 and -1 keep giving 0, 1 and 1.

@@ -6,10 +6,36 @@
 #include "platform/owl/MessageBox.h"
 #include "timefmt/SystemTime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The words that set a flag of section Options, besides a number other than 0.
+constexpr std::string_view kSetWords[] = {"yes", "on", "true"};
+// Room for a flag's text: longer than any of the words, so that a cut value matches none.
+constexpr int FlagTextSize = 16;
+
+// Whether two words are the same without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the file sets a flag of section Options. A missing key or an unknown word does not.
+bool IsFlagSet(const char* key) {
+    if (GetPrivateProfileInt("Options", key, 0, SettingsFile) != 0) return true;
+    char text[FlagTextSize] = {};
+    GetPrivateProfileString("Options", key, "", text, FlagTextSize, SettingsFile);
+    for (const std::string_view word : kSetWords)
+        if (SameWord(text, word)) return true;
+    return false;
+}
 
 // The flags of section Options, in the order they are read and written.
 struct OptionFlag {
@@ -36,9 +62,9 @@
 } // namespace
 
 void TClockWindow::ReadOptions() {
-    // A hand-edited flag other than 0 counts as set.
+    // A hand-edited flag counts as set when it is a number other than 0, or yes, on or true.
     for (const auto& f : kOptionFlags)
-        this->*f.field = GetPrivateProfileInt("Options", f.key, 0, SettingsFile) != 0 ? 1 : 0;
+        this->*f.field = IsFlagSet(f.key) ? 1 : 0;
 }
 
 // Bare sound names are found through the current directory: the folder the sound list was left
